When CGWindowListCopyWindowInfo is called with options that select windows relative to another window, or with unknown option bits, the stand-in silently ignores them and answers a misleading list. Say clearly on standard error which bits had no effect, keeping answers and journal unchanged, so failing tests are easier to understand.

The stand-in for CGWindowListCopyWindowInfo looks at a single bit of its options: it passes options & 1 to velanto_fake_window_list, and everything else is dropped. The bits 2, 4 and 8 ask the real framework for windows above, below or including relative_to. Here they do nothing, and relative_to has no influence on which list is chosen. Code that relies on them gets a plausible but wrong list, and the test then fails somewhere later. The journal line does record the options number, but it does not tell the reader that part of that number was disregarded.

I want the function to report this itself. It masks out the bits it accepts, 1 and 16, and if anything remains, it writes one line to standard error with both arguments and the remaining bits. Bit 16, kCGWindowListExcludeDesktopElements, stays quiet although it does not alter the list either: it is commonly combined with 1, and a message on every such call would bury the useful ones. The comment above the function says so. Answering null for the other bits would be stricter, but it would change what a caller gets and would look like the no_window_list knob. Putting the message in the journal is also wrong, because tests probably compare its lines exactly.

With options 1 or 17, nothing remains after the mask, so the call stays as quiet as it is today. With options 9 and relative_to 42, the present code silently returns the on-screen windows. The new code returns the same list, but first reports that option bits 8 are not imitated. With options 8 alone, the on-screen bit is clear, so the list still includes windows that are off screen, and the same bits are reported.

The message also appears when no_window_list makes the answer null, and its wording remains true there, since the bits have no effect on that answer either. A test should pin down that 17 writes nothing to standard error, that 9 names bits 8, and that the returned list is the same for 9 as for 1. The only other thing needed is cstdio for std::fputs and stderr.

@@ -2,6 +2,7 @@
 // with the CoreFoundation stand-in's CFRelease, found through this library's dependency as on
 // macOS.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fake_macos.h"
@@ -14,7 +15,20 @@
 extern const void* const kCGWindowLayer = velanto_fake_constant("kCGWindowLayer");
 
 // The windows added by the test, with kCGWindowListOptionOnScreenOnly (1) only those on screen.
+// kCGWindowListExcludeDesktopElements (16) is accepted and leaves the list as it is. The options
+// that pick windows above (2), below (4) or including (8) relative_to are not imitated, nor is
+// any unknown one: they have no effect on the answer, and standard error says which they were.
 const void* CGWindowListCopyWindowInfo(std::uint32_t options, std::uint32_t relative_to) {
+    const std::uint32_t accepted = 1 | 16;
+    const std::uint32_t not_imitated = options & ~accepted;
+    if (not_imitated != 0) {
+        std::fputs(("fake CoreGraphics: CGWindowListCopyWindowInfo(" + std::to_string(options) +
+                    ", " + std::to_string(relative_to) + "): option bits " +
+                    std::to_string(not_imitated) +
+                    " are not imitated and have no effect on the answer\n")
+                       .c_str(),
+                   stderr);
+    }
     const void* list = velanto_fake_knob("no_window_list") ? nullptr : velanto_fake_window_list(options & 1);
     const std::string name = velanto_fake_describe(list);
     velanto_fake_note((name + " = CGWindowListCopyWindowInfo(" + std::to_string(options) + ", " +
